Several quantize tests pass even when the behaviour they describe is broken. The reversed-range float case uses the midpoint, which gives the same code from either end. The extra-bits check on the float decoder is hidden by clamping. The truncation round trip also accepts rounding to nearest. Magnitude range ends are compared with a tolerance, and an all-ones magnitude code passes at 24 and 32 bits. Please make these checks fail when the described behaviour is wrong, keeping the existing expectations, so that a regression in packed data does not go unnoticed.

The quantize tests state clear rules in their comments, but some of the inputs and comparisons cannot tell a correct implementation from a wrong one. Nothing here suggests that the quantizer itself is wrong. The defect is in the test logic, so I leave the production code alone and choose inputs and comparisons that separate right from wrong. This matters because compressed animation keys and vertex streams store these codes.

The first weak spot is the reversed range in the QuantizeFloat table. The only row with a above b is 3.0f over 5, 1, expecting 127. The comment explains this as (3 - 1) / 4 * 255 = 127.5, which is right for ordered ends. However, 3 is the exact middle of the range. An implementation that never orders the ends computes (3 - 5) / (1 - 5), which is also 0.5, and stores 127 as well.

Moving off the middle fixes that. For 2.0f over 5, 1 in 8 bits, the ordered mapping gives 63.75 and stores 63, while counting from 5 downwards gives 191.25 and stores 191. I add that row together with its ordered twin, and 4.0f as the mirror case expecting 191. I also add both ends and one value beyond each end on the reversed range, so clamping is exercised there too. The comment below the table then has to say why 2 is present, because its current example relies on 3 alone.

The second weak spot is the claim that DequantizeFloat ignores bits above the field. The existing check decodes 0x1FF in 8 bits over 0 to 255 and expects 255. If the decoder forgot its mask, the code would be 511, the linear formula would give 511, and the clamp to the range would bring that back to 255. The check passes either way, so its trailing comment promises more than it proves.

A code whose low bits are not all ones exposes the difference. 0x125 keeps 0x25 in the field, which is 37, so the expected result is 37.0f, while an unmasked decoder would clamp to 255. 0x100 must decode to the lower end, 1.0f over 5, 1, where an unmasked one would return 5. 0x133 keeps 51, a fifth of the way up, so it must give 1.8f. I keep the 0x1FF check and explain in a comment what it can and cannot show.

The third weak spot is the round trip. Its comment says that truncation loses less than one step, yet EXPECT_NEAR accepts an error on either side. For 1.7f in 12 bits over 1 to 5 the scaled value is 716.625. Truncation stores 716, which decodes to about 1.6994. Rounding to nearest would store 717, which decodes to about 1.7004, and that is also within 4 / 4095 of the input. Requiring the decoded value not to exceed v rejects the second result. I considered a smaller tolerance instead, but truncation legitimately loses almost a whole step, so the direction of the error is what has to be pinned down. The same loop is also a cheap place to require that swapping the ends changes neither the code nor the decoded value.

Next comes DequantizeMagnitude. Every row is compared with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. That suits interior codes such as 5 of 4 bits, but the contract says the all-ones code is max exactly, zero is zero, and anything between stays strictly inside. A decoder that returned a float just below 1.5f for code 15 would pass today.

I keep the tolerant comparison for each row and add a stricter one that depends on the field. If the masked code equals the mask, the magnitude must equal c.max, which also covers the row with no bits, since its mask is 0 and so is its field. That is why the mask test comes before the zero test. Otherwise a zero field must decode to exactly 0.0f, and any other field must land above zero and below c.max. Computing the mask needs a separate case for zero bits, because shifting a 32-bit value by 32 is undefined.

The interior rule needs a row that actually strains it. 0xFFFFFFFEu in 32 bits over 3.0f is less than 3 by far under one float spacing, so plain rounding yields 3.0f. The tolerant comparison accepts that, while the new strict upper bound does not. I also add 0x3F and 0x30 in 4 bits, so that the exact ends are checked with extra high bits set.

The last gap is in the loop over magnitude widths. The check that the next lower code falls below x only runs when bits < 24, so at 24 and 32 bits the only requirement is that the decoded value is at least x. An encoder that always returned all ones would pass there: for x = 0.3f at 24 bits it decodes to 2.0f, which is certainly not below 0.3f.

I do not want to lift the bits < 24 condition, because its comment gives a reason for avoiding neighbouring codes at those widths. Instead I bound the overshoot at each width by one step, 2.0 / mask, plus 1e-6 for float rounding. That allowance is about eight float spacings just below 2, so it leaves room for rounding, yet the all-ones result above overshoots by 1.7 and fails. At 1 bit the step is 2, so 0.001f decoding to 2.0f still passes, as it should.

@@ -21,6 +21,9 @@
         uint32_t expected;
     } cases[] = {
         {1.0f, 8, 1, 5, 0},      {5.0f, 8, 1, 5, 255},   {3.0f, 8, 5, 1, 127},  // 127.5 truncates
+        {2.0f, 8, 1, 5, 63},     {2.0f, 8, 5, 1, 63},    {4.0f, 8, 5, 1, 191},
+        {1.0f, 8, 5, 1, 0},      {5.0f, 8, 5, 1, 255},
+        {9.0f, 8, 5, 1, 255},    {-9.0f, 8, 5, 1, 0},
         {9.0f, 8, 1, 5, 255},    {-9.0f, 8, 1, 5, 0},    {inf, 8, 1, 5, 0},
         {-inf, 8, 1, 5, 0},      {std::nanf(""), 8, 1, 5, 0},
         {2.0f, 8, 2, 2, 0},      {0.5f, 1, 0, 1, 0},     {1.0f, 1, 0, 1, 1},
@@ -28,6 +31,8 @@
         {1.0f, 32, 0, 1, 0xFFFFFFFFu},  {1.0f, 0, 0, 1, 0}, {1.0f, 33, 0, 1, 0},
     };
     // The ends are put in order first, so 3 over 5..1 is (3 - 1) / 4 * 255 = 127.5, stored as 127.
+    // Being the middle, 3 would get that code from unordered ends too. 2 tells the two apart: it is
+    // 63.75 counted up from 1, but would be 191.25 counted down from 5.
     // Finite values are clamped to the range, but both infinities give 0, as do widths outside 1
     // to 32.
     for (const Case& c : cases)
@@ -39,15 +44,28 @@
 {
     EXPECT_EQ(DequantizeFloat(255, 8, 5, 1), 5.0f);
     EXPECT_EQ(DequantizeFloat(0, 8, 5, 1), 1.0f);
-    EXPECT_FLOAT_EQ(DequantizeFloat(0x1FF, 8, 0, 255), 255.0f);  // bits above the field are ignored
+    // Bits above the field are ignored. The clamp alone would turn 0x1FF into 255, so the codes
+    // after it have low bits that are not all ones: 0x25 is 37, and 0x33 is a fifth of 0xFF.
+    EXPECT_FLOAT_EQ(DequantizeFloat(0x1FF, 8, 0, 255), 255.0f);
+    EXPECT_FLOAT_EQ(DequantizeFloat(0x125, 8, 0, 255), 37.0f);
+    EXPECT_EQ(DequantizeFloat(0x100, 8, 5, 1), 1.0f);
+    EXPECT_FLOAT_EQ(DequantizeFloat(0x133, 8, 5, 1), 1.8f);
     // Two bits have a top code of 3, so code 1 is a third of the way from -1 to 2.
     EXPECT_FLOAT_EQ(DequantizeFloat(1, 2, -1, 2), 0.0f);
     EXPECT_EQ(DequantizeFloat(0xFFFFFFFFu, 32, 0, 1), 1.0f);
     // A field of no bits decodes to the lower end, here 1 once the range is reordered.
     EXPECT_EQ(DequantizeFloat(7, 0, 3, 1), 1.0f);
-    // Truncation loses less than one step, and a step is 4 / 4095 here.
-    for (float v : {1.0f, 1.7f, 4.2f, 5.0f})
-        EXPECT_NEAR(DequantizeFloat(QuantizeFloat(v, 12, 1, 5), 12, 1, 5), v, 4.0f / 4095);
+    // Truncation loses less than one step, and a step is 4 / 4095 here. It only ever loses: rounding
+    // to the nearest code would be as close, but would take 1.7 to a value above it.
+    for (float v : {1.0f, 1.7f, 4.2f, 5.0f}) {
+        const uint32_t code = QuantizeFloat(v, 12, 1, 5);
+        const float decoded = DequantizeFloat(code, 12, 1, 5);
+        EXPECT_NEAR(decoded, v, 4.0f / 4095);
+        EXPECT_LE(decoded, v) << "code " << code;
+        // The order of the ends changes neither direction.
+        EXPECT_EQ(QuantizeFloat(v, 12, 5, 1), code) << v;
+        EXPECT_EQ(DequantizeFloat(code, 12, 5, 1), decoded) << v;
+    }
 }
 
 TEST(Quantize, FixedPointToFloat)
@@ -73,9 +91,26 @@
         {0xFFFFFFFFu, 32, 3.0f, 3.0f},
         {1, 32, 3.0f, 3.0f / 4294967295.0f},
         {3, 2, 0.0f, 0.0f},
+        {0x3F, 4, 1.5f, 1.5f},
+        {0x30, 4, 1.5f, 0.0f},
+        {0xFFFFFFFEu, 32, 3.0f, 3.0f},  // nearest float is 3, but it has to stay below
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(DequantizeMagnitude(c.code, c.bits, c.max), c.expected) << c.code << " of " << c.bits;
+    for (const auto& c : cases) {
+        const float magnitude = DequantizeMagnitude(c.code, c.bits, c.max);
+        EXPECT_FLOAT_EQ(magnitude, c.expected) << c.code << " of " << c.bits;
+        // That comparison forgives a few units in the last place. The ends have to be exact, and
+        // every other code has to lie strictly between them.
+        const uint32_t mask = c.bits == 0 ? 0u : 0xFFFFFFFFu >> (32 - c.bits);
+        const uint32_t field = c.code & mask;
+        if (field == mask) {
+            EXPECT_EQ(magnitude, c.max) << c.code << " of " << c.bits;
+        } else if (field == 0) {
+            EXPECT_EQ(magnitude, 0.0f) << c.code << " of " << c.bits;
+        } else {
+            EXPECT_GT(magnitude, 0.0f) << c.code << " of " << c.bits;
+            EXPECT_LT(magnitude, c.max) << c.code << " of " << c.bits;
+        }
+    }
 }
 
 TEST(Quantize, MagnitudeCodesAreTheSmallestNotBelowTheValue)
@@ -92,7 +127,12 @@
     for (uint32_t bits : {1u, 7u, 15u, 24u, 32u}) {
         for (float x : {0.001f, 0.3f, 0.77f, 1.9f}) {
             const uint32_t code = QuantizeMagnitude(x, bits, 2.0f);
-            EXPECT_GE(DequantizeMagnitude(code, bits, 2.0f), x) << x << " in " << bits;
+            const float decoded = DequantizeMagnitude(code, bits, 2.0f);
+            EXPECT_GE(decoded, x) << x << " in " << bits;
+            // The excess is at most one step, with 1e-6 allowed for float rounding. This holds at
+            // every width, so the all-ones code cannot pass for the wide fields either.
+            const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+            EXPECT_LT(decoded - x, 2.0 / mask + 1e-6) << x << " in " << bits;
             // Code 0 has no lower neighbour, and from 24 bits on the steps are about as fine as
             // float spacing, so neighbouring codes may decode alike.
             if (code > 0 && bits < 24) {
